The frame waits in the race mode tests can mislead in three ways. A condition that is still true from an earlier mode ends a wait before any frame runs, and the test carries on as if the mode had got there. A condition first met on the last allowed frame is reported as not reached. After a wait that does fail, the test keeps going and checks a state the mode never arrived at, which buries the real cause. A wait should succeed when its own frames bring the condition about, the last one included, and a failed wait should end the test.

RunUntil calls done() at the top of each pass and runs a frame afterwards. That order has two consequences. If the condition already holds, the function returns 0 without calling RunFrame, and this counts as success. If the condition becomes true during the final frame, the loop ends before done() is asked again, and ADD_FAILURE reports a timeout that did not happen.

The early return matters most because RaceState and Scheduler outlive a mode. The comments already warn about it: the one in LeaveTo says ModeReleasePending has to be clear beforehand, and the one in the second test drive says Finished[0] is still true from the first run. So the hazard is known, but nothing enforces the rule. Someone who forgets a reset gets a wait that passes having simulated nothing, and the checks after it then look at leftovers of the previous mode.

The third weakness is what happens after a timeout. ADD_FAILURE is non-fatal and RunUntil goes on to return maxFrames, a number that LeaveTo ignores. The test body therefore continues, and its later expectations probably fail too, for no reason other than that the wait did not get there. The reader has to work out which of several messages is the cause.

Two values show the difference. Take LeaveTo, which allows 100 frames, with a fade that completes during frame 100. Today the last call to done() happens after 99 frames, frame 100 runs, and the result is a failure saying "not reached in 100 frames". With the condition checked after each frame, the same run returns 100. Now take Finished[0] left true before a second drive. Today the wait returns 0 and the test goes on. With an explicit check before the first frame, the wait fails and says that the condition already holds. A wait that is met after, say, 40 frames returns 40 either way, so a successful wait that had to run frames keeps its result.

To stop the test I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That is idiomatic, but it depends on every call site remembering the wrapper, and a bare call would quietly bring the old behaviour back. A fatal assertion inside the helper is no better, because it leaves only the helper, and it does not compile in a function that returns int. An exception needs nothing from the callers: GoogleTest catches it by default, records a failure for the test body and still runs TearDown.

The order inside the new FailWait is deliberate. An exception alone would be reported after the stack has unwound, when any SCOPED_TRACE in the test body is already gone, so a test that loops over several variants would lose the information about which one failed. Calling ADD_FAILURE first keeps that trace, at the price of a second entry with the same text. The unwinding also helps with lifetimes: a mode is a local of the test body, so its destructor runs before TearDown, just as it does when a test ends normally.

The stricter start must not break waits that are correct today. The second drive calls ResetRaceState right before it is constructed, so Finished[0] is clear when its wait begins. RequestLeave, as I know it from the scheduler, starts the fade and records the next state but does not set ModeReleasePending, so LeaveTo does not trip over its own request. The other waits probably start from a reset state as well, since the fixture exists to provide one, and running the suite has to confirm that.

The comments that describe an early end become wrong and need new wording, in the overview, in LeaveTo and before the second drive's reset. I do not add a separate test for the helper, because a deliberately failing wait would need GoogleTest's failure-capturing support and a stand-in mode, which is a lot of machinery for a loop this short. What should be pinned down is that the existing tests still pass with the stricter start condition, because each of them then shows that its waits really ran frames.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "car/car_physics.h"
 #include "car/car_unit.h"
@@ -38,7 +39,8 @@
 // test the fixture builds a private game folder and APPDATA folder, starts an engine rig on them
 // and fills a profile with two cars. A test then constructs a mode, runs it with RunUntil until a
 // condition holds and, where saving matters, leaves it through LeaveTo. RaceState and Scheduler
-// outlive a mode, so a flag left over from one can end the next wait too early.
+// outlive a mode, so they are reset between two modes of one test: a wait whose condition is
+// left over from the mode before fails, and a failed wait ends its test.
 constexpr double kFrameMs = 100;
 
 void FillSlot(TCarSlot& slot, const std::string& car, const std::string& engine) {
@@ -112,22 +114,31 @@
     fs::remove_all(root_);
   }
 
+  // Ends the test after a failed wait, as the checks behind it would judge a state the mode never
+  // reached. The failure is added before the throw, while the SCOPED_TRACE lines of the test
+  // still stand; the exception then unwinds the modes before TearDown takes the engine down.
+  [[noreturn]] static void FailWait(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Runs frames until the condition holds and returns how many that took, at least 1.
   template <class Mode>
   int RunUntil(Mode& mode, const std::function<bool()>& done, int maxFrames = 1200) {
-    // The condition is tested before each frame, so one that already holds returns 0 without
-    // running any. 1200 frames of 100 ms allow two minutes of game time.
-    for (int i = 0; i < maxFrames; ++i) {
+    // A condition that holds already says nothing about this mode: it was left by an earlier one.
+    if (done()) FailWait("the awaited condition holds before the first frame");
+    // The condition is tested after each frame, the last one included. 1200 frames of 100 ms
+    // allow two minutes of game time.
+    for (int i = 1; i <= maxFrames; ++i) {
+      mode.RunFrame(kFrameMs);
       if (done()) return i;
-      mode.RunFrame(kFrameMs);
     }
-    ADD_FAILURE() << "not reached in " << maxFrames << " frames";
-    return maxFrames;
+    FailWait("not reached in " + std::to_string(maxFrames) + " frames");
   }
   // Frames until the mode hands over (the scheduler would free it then).
   template <class Mode>
   void LeaveTo(Mode& mode, std::uint8_t state) {
     // This only asks; frames must still run until ModeReleasePending is set. It has to be clear
-    // beforehand, or the wait ends at once.
+    // beforehand, or the wait fails.
     RequestLeave(state);
     RunUntil(mode, [] { return Scheduler.ModeReleasePending; }, 100);
   }
@@ -229,7 +240,7 @@
     bodiesWithoutGhost = TV.Physics->BodyCount();
     RunUntil(drive, [] { return RaceState.Finished[0]; });
   }
-  // Finished[0] is still true from the first run; without the reset the next wait would return
+  // Finished[0] is still true from the first run; without the reset the next wait would fail
   // before a single frame.
   ResetRaceState(RaceState);
   {
